Looking up a row's value by column name treats accented and other non-ASCII letters as case-insensitive, but SQLite ignores case only for A to Z. A result with columns "É" and "é" therefore gives the first column's value for both names, silently. Name lookup should match names the way SQLite does, so that such columns stay separate, while ASCII names keep working in any case.

`Row::indexOf` keys its map by `names.at(i).toLower()`, and `Row::value` falls back to `name.toLower()` when the name as given is not in the map. `QString::toLower` applies Unicode case mapping, whereas SQLite compares column names by folding only the 26 ASCII letters. The two rules agree for ASCII names but differ beyond them, so two names that SQLite accepts as distinct columns can end up under one key here.

Take a row with columns "É" and "é" holding 1 and 2. At present the first pass inserts "é" and "É", both at position 0. The second pass finds "é" already in the map and skips it, so both names read 1, and the 2 cannot be reached by name. This is worse than a failed lookup, because the caller gets a plausible value from the wrong column. With ASCII folding, "É" is its own key at 0 and "é" is its own key at 1, so the names read 1 and 2.

The fix is to fold names by SQLite's rule in both functions, through one small helper in the anonymous namespace. Both places have to use the same rule, since the fallback only works if it produces the keys that `indexOf` stored. I considered keeping `toLower` and storing an entry for every exact spelling, but then "ID" in a result with "Id", "ID" and "name" would reach column 1, which breaks the rule that the first column of a lower-case name wins. `toCaseFolded` is no help either, because it also folds non-ASCII letters.

ASCII behaviour does not move. For "Id", "ID", "name" the map still holds "id" and "Id" at 0 and "name" at 2, and a lookup of "ID" still misses, folds to "id" and gives column 0. The column names that the stores pass, such as "duration" and "cloudkit_record_id", are plain ASCII and unaffected. The helper writes to its copy only when it meets a capital letter, so a name that is already lower-case keeps sharing its string data. Working on UTF-16 units is safe, because neither half of a surrogate pair can fall between A and Z.

One result changes on purpose: if a row has only "É", asking for "é" finds it today and will find no column afterwards. Strict getters then throw and optional ones return none, which matches SQLite, where "é" does not name that column. A test should pin down the pair "É" and "é" giving separate values, the lone "É" not answering to "é", and the "Id", "ID", "name" case still resolving "ID" to the first column. A mixed name is worth adding too: "CAFÉ" should be found as "cafÉ" but not as "café".

@@ -56,6 +56,21 @@
     return std::nullopt;
 }
 
+// Lower-cases A to Z and leaves every other character alone, which is how SQLite compares column
+// names. QString::toLower would also fold letters such as "É" to "é", although SQLite takes those
+// for the names of two different columns.
+QString asciiLower(const QString& name)
+{
+    QString lower = name;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char16_t c = lower.at(i).unicode();
+        // Written to only when needed, so a name without capitals keeps sharing its data.
+        if (c >= u'A' && c <= u'Z')
+            lower[i] = QChar(static_cast<char16_t>(c + (u'a' - u'A')));
+    }
+    return lower;
+}
+
 }  // namespace
 
 Row::Row(std::shared_ptr<const ColumnIndex> index, QStringList names, std::vector<SqlValue> values)
@@ -67,7 +82,8 @@
 {
     auto index = std::make_shared<ColumnIndex>();
     for (int i = 0; i < names.size(); ++i) {
-        const QString lower = names.at(i).toLower();
+        // Only ASCII letters are folded, so "É" and "é" get an entry each.
+        const QString lower = asciiLower(names.at(i));
         // The first column of a lower-case name wins. For "Id", "ID", "name" the map holds "id"
         // and "Id" at 0 and "name" at 2; "ID" gets no entry and reaches column 0 through the
         // lower-case lookup in `value`.
@@ -84,10 +100,11 @@
     if (!index_)
         return nullptr;
     // A name found as given maps to the first column of its lower-case name
-    // (see indexOf); any other spelling is lower-cased.
+    // (see indexOf); any other spelling is lower-cased by the same ASCII rule
+    // that made the keys.
     auto it = index_->constFind(name);
     if (it == index_->constEnd())
-        it = index_->constFind(name.toLower());
+        it = index_->constFind(asciiLower(name));
     // The index is shared and built from the names alone, so the position is checked against the
     // values this row really has.
     if (it == index_->constEnd() || *it >= columnCount())
